The entry code states several start-up and shutdown facts twice or in awkward spots. `main` lists the three managed globals once to register them and again to assign them, and nothing keeps the two lists in step. The normal way out of the UI sits inside an endless loop, in the middle of `start_ui`. The exit status for a bad command line is written in two places. Please tidy this so that each of these is said once and start-up reads top to bottom. Exit codes, output and the order of UI steps must stay as they are.

The clearest duplication is in `main`. It calls `register_root()` on `ide::g_prefs`, `kestrum::g_langs` and `kestrum::g_extra`, and then names the same three globals again to give each its first value. The rule that ties the two groups together, registration before assignment, lives only in a comment. Whoever adds a fourth managed global has to remember both lists.

A mistake there is caught, but only at run time. `Global::operator=` calls `unregistered_global` when the registration has not happened, and that function does not return. The opposite slip, registering a global and forgetting its value, gives no complaint at all and leaves a null reference. Binding the two steps together removes both slips.

I therefore want one small template, `init_global`, that takes a `Global<T>&` and a `const Root<T>&`, registers the global and assigns the value. A plain loop over the globals is no option, because `Prefs`, the array of `Lang` and the array of `Text` are three different types. Template deduction handles this without casts, since each value already arrives as a `Root` of exactly the type its global holds. The three calls go into `init_globals`, so `main` keeps only the order of the stages.

This does alter the fine order slightly. Today all three registrations come before the first value is made. With the helper, the value is an argument, so it is made just before its own global is registered. That is safe: the argument is a `Root` temporary that lives until the end of the full expression, so the object stays rooted while `register_root()` runs. A global whose turn has not come yet is still null, so a collection at that point has nothing to miss through it. What `Global` demands, registration once and before the first assignment, still holds.

As an example, take `kestrum::g_langs`. Under the present lines it is registered second, and several statements later it receives an array of `kestrum::max_langs()` elements, which is 32. Under the new lines the 32-element array is made first, then the global is registered, then it is assigned. When `nolt_args_init` runs, the state is the same in both cases: `g_langs` is registered and holds 32 empty slots, and `g_extra` holds `kestrum::MAX_EXTRA_DIRS`, that is 8.

The second awkward spot is the loop in `start_ui`. It is written as `while (true)` with a test of `app->running` as its first statement, and the body of that test closes the application and returns 0. A test at the top of an endless loop whose only effect is to leave is simply the loop's condition. Writing `while (app->running)` with `app->close()` behind it says the same thing, and puts shutdown after the loop, where a reader looks for it.

The position of the test matters, so I keep it before the step. A `do … while` would look similar, but it would run `do_step` once even if opening the start path had already stopped the application. Suppose `running` is false on arrival: the present code closes and returns 0 without a step, and the `while` form also makes no step, closes, and lets `start_ui` return 0. Suppose instead the second command stops the application: both forms make two passes, finish the second one including `run_command`, then close and return 0.

I also move the loop into its own function, `command_loop`, because `start_ui` otherwise mixes building the application with running it. It takes the application and the menu bar by const reference, as `run_command` does, and the project by value, because `run_command` replaces the project and nobody needs it after the loop. The call to `ide::open_start_path` stays in `start_ui`, directly after `check_resize`, so the start path is still opened before the first step. `clip` becomes a local of the new function, still declared outside the loop, so copied text survives from one command to the next.

`command_loop` returns nothing. The loop has only one way to end, so a status from it would always be 0, and `start_ui` can return that 0 itself. This puts the success status in the same function as the `return 1` of its failure path, which I leave alone.

The third repetition is in `nolt_main`. The `Err` case prints the message and returns 2, and the statement after the switch returns 2 again. If `Err` breaks out of the switch, the trailing return becomes the one place where that status is written, and it is no longer there only to close off the function. I prefer this to a `default` label, because naming every tag lets the compiler warn if a new one is added. For an argument list that fails to parse, the process prints one line and gives 2 before and after.

Two comments need care. The one above `main` speaks of three globals that are registered before they are assigned, which becomes the helper's business, so it should describe only the order of the stages and leave the registration rule to `init_global`. The explanation of the loop moves along with the loop and no longer says that a pass closes the application, since that now happens after the last pass. I also add using declarations for `Global` and `Member`, in line with those for `Array` and `Root`.

No caller should notice any of this, so tests ought to pin the process from outside: status 0 for help and for version, status 2 with one message for an argument that does not parse, status 1 when the terminal cannot be opened, and status 0 after a quit command. Reaching any of these also shows that the globals were set up without tripping the check in `Global`. A session that copies in one command and pastes in a later one would confirm that `clip` still outlives a single pass.

@@ -18,6 +18,8 @@
 
 using kestrum::Application;
 using runtime::Array;
+using runtime::Global;
+using runtime::Member;
 using runtime::Root;
 using stdlib::string;
 using namespace runtime::literals;
@@ -31,6 +33,20 @@
                                  "../nolt-stdlib/kestrum/syntax.d"_t};
     for (const string& dir : candidates)
         if (!stdlib::is_empty(dir) && stdlib::dir_exists(dir)) kestrum::add_syntax_dir(dir);
+}
+
+// Runs an open application until it stops, then closes it. The running flag is checked before
+// each step, so once a command stops the application no further step is made; otherwise each pass
+// steps the UI, refreshes the status and dispatches the command that step produced.
+void command_loop(const Root<Application>& app, const Root<kestrum::MenuBar>& bar, Root<ide::Project> project) {
+    // Declared outside the loop so its text lasts from one command to the next.
+    string clip = stdlib::empty_string();
+    while (app->running) {
+        app->do_step();
+        ide::update_status(app);
+        ide::run_command(app, bar, project, clip, app->take_command());
+    }
+    app->close();
 }
 
 // Preferences load first because the theme is chosen from them; commands, menu bar and
@@ -51,21 +67,8 @@
         return 1;
     }
     app->check_resize();
-    // Declared outside the loop so its text lasts from one command to the next.
-    string clip = stdlib::empty_string();
-    Root<ide::Project> project = ide::open_start_path(app, path);
-    // The running flag is checked before each step, so once a command stops the application the
-    // next pass closes it and returns 0; otherwise each pass steps the UI, refreshes the status
-    // and dispatches the command that step produced.
-    while (true) {
-        if (!app->running) {
-            app->close();
-            return 0;
-        }
-        app->do_step();
-        ide::update_status(app);
-        ide::run_command(app, bar, project, clip, app->take_command());
-    }
+    command_loop(app, bar, ide::open_start_path(app, path));
+    return 0;
 }
 
 // The command line: no options of its own beyond help and version; only the first positional
@@ -82,28 +85,38 @@
         case Status::OkParsed: return start_ui(rest->len() > 0 ? string(rest->values[0]) : empty_string());
         case Status::OkHelp:
         case Status::OkVersion: return 0;
-        case Status::Err: println(format(status.error)); return 2;
+        case Status::Err: println(format(status.error)); break;
     }
+    // Reached once the message of a failed parse is printed.
     return 2;
+}
+
+// Registers a global as a root, then gives it its first value: a global that is not registered
+// refuses the assignment. The caller's handle keeps `value` rooted in between.
+template <class T>
+void init_global(Global<T>& global, const Root<T>& value) {
+    global.register_root();
+    global = value;
+}
+
+// The managed globals and what they hold before anything is loaded into them.
+void init_globals() {
+    init_global(ide::g_prefs, ide::default_prefs());
+    init_global(kestrum::g_langs, Array<Member<kestrum::Lang>>::make(kestrum::max_langs()));
+    init_global(kestrum::g_extra, Array<Member<runtime::Text>>::make(kestrum::MAX_EXTRA_DIRS));
 }
 
 }  // namespace
 
 // The machine, heaps and object runtime start in that order before any managed value exists; the
-// three globals are registered as roots before they are assigned, and the arguments are set up
-// only afterwards.
+// managed globals get their first values next, and the arguments are set up only afterwards.
 int main(int argc, char** argv) {
     nolt_machine_init();
     nolt_heaps_init();
     nolt_objects_init();
     int stack_marker = 0;
     nolt_objects_register_main_process(&stack_marker);
-    ide::g_prefs.register_root();
-    kestrum::g_langs.register_root();
-    kestrum::g_extra.register_root();
-    ide::g_prefs = ide::default_prefs();
-    kestrum::g_langs = Array<runtime::Member<kestrum::Lang>>::make(kestrum::max_langs());
-    kestrum::g_extra = Array<runtime::Member<runtime::Text>>::make(kestrum::MAX_EXTRA_DIRS);
+    init_globals();
     nolt_args_init(argc, argv);
     nolt_machine_exit(nolt_main());
 }
